The zoo's leave date and enclosure stats are stored only when the game loses focus or the scene changes. If the process is killed or crashes while the player is in the zoo, the next start still finds the old date. Hours that were played, and an absence that was already paid, then count as time away and earn offline income again. While the zoo is being played, the date and stats should be stored again every two minutes, so that a long session is not repaid. An enclosure still working out its offline earnings must not lose them to this.

The offline income rests on one stored value, the leave date, which GetOfflineElapsedTime subtracts from the current clock reading. PersistStatsForOfflineIncome writes that date together with the enclosure stats, and the opening comment names two occasions for it: losing focus and changing scene. Both are orderly exits. A crash, a kill by the system or a flat battery gives neither, so the date from the previous exit survives the whole session.

An example shows the cost. The player leaves at 10:00, returns at 18:00, plays until 20:00 without leaving the zoo, and the process is killed. The next start is at 20:05. Today the stored date is still 10:00, so GetOfflineElapsedTime gives 36300 seconds. That covers eight hours that were already paid at 18:00 and two hours of actual play. If the date is renewed during play and the last renewal falls at 19:59, the same start gives 360 seconds, which is close to the real absence.

The remedy is to repeat the existing store at a fixed interval while the zoo runs. I want to call PersistStatsForOfflineIncome itself rather than write the date alone. The date and the stats describe the same moment, and a fresh date beside old stats would make the next start compute its income from a state that no longer matches. That function already opens a move around both writes, and a move saves once as it ends, so a kill cannot leave one of them durable without the other.

A timed routine suits this better than a counter in Update. Init already starts ShowWelcomeBackPopup and ShowCrossPromote as routines, and a routine stops when its object is destroyed, so it ends with the scene. The header does not change here, so the routine is a file-local function that takes a Ref to the manager by value. The store function it calls is public, so it needs no special access. It starts at the end of Init and only if InZoo holds, because a hunting scene must leave the date from the zoo's exit alone.

The first renewal must not come too early. An enclosure whose earnings are not computed yet still needs the old date, and moving the date forward under it would wipe out its absence. ShowWelcomeBackPopup already knows this condition: it waits until offlineEarningsDone is set on each enclosure it collected. I move that test, and the gathering of the active enclosures, into two small helpers that both routines use, so that they agree on what settled means. The renewal gathers the enclosures anew at each check, since one may have become active since the last round, while the popup keeps its own fixed list as it does now.

For the popup this sharing changes nothing. The list is still built from GetAllActiveEnclos when a WorldManager exists and is empty otherwise. A destroyed enclosure still counts as done, and an empty list still passes at once. The predicate also keeps its own copy of the list under a name, because WaitUntil accepts an inline lambda only if its captures are trivially destructible.

I choose WaitForSeconds, which counts game time, over the realtime variant. Game time stands still while the application is unfocused, so an absence does not use up the interval and nothing is stored in the background. With realtime, a long absence could make the renewal due right after the return. Two minutes is a compromise: each renewal costs one small save, and the play that can be miscounted stays around that length. A kill before the first renewal of a session still finds the old date. Storing at the very moment the earnings settle would close that window, but it would also change what GetOfflineElapsedTime returns right after a start, which other code may probably still read, so I leave that moment alone.

The rule that the leave date never moves backwards holds for renewals too, because they go through PersistDateForProgression. If the clock has been set back during play, a renewal keeps the later stored date. The key and its format stay as they are, so existing saves read as before. What does change is the meaning of the date after an abrupt end: it is then the last renewal rather than a real departure, and the comments on the store and on GetOfflineElapsedTime should say so.

Two points outside these lines need checking. PersistEnclosStats probably also registers each enclosure with the time tools, and that has to tolerate repetition; repeated focus losses already demand this, only less often. The other is that offlineEarningsDone must also become true when the zoo is entered from another scene, because otherwise the renewal would wait for the whole visit.

A test should run the zoo headless with a controlled clock, step past 120 seconds of game time and expect StoredLeaveDate to equal the current reading. A second case should hold offlineEarningsDone false on one active enclosure, expect the old date to stand, then set the flag and expect the renewal soon after. A third should step just as long in a hunting scene and expect the date to be untouched.

@@ -2,9 +2,10 @@
  * Runs a scene's start-up and the bookkeeping around leaving and returning to the game. Start
  * launches Init, a routine that waits for the SDK and, in the zoo, for the world, then sets
  * isReady and starts the welcome-back and cross-promotion routines. Losing focus or changing scene
- * stores the leave date and enclosure stats if the zoo is active; regaining focus there has the
- * enclosures work out their offline gains. Two static flags outlast a single GameManager and tell
- * a trip between scenes from a real absence.
+ * stores the leave date and enclosure stats if the zoo is active, and a routine stores them again
+ * at intervals while the zoo is played, for a run that ends without either. Regaining focus in the
+ * zoo has the enclosures work out their offline gains. Two static flags outlast a single
+ * GameManager and tell a trip between scenes from a real absence.
  */
 #include "core/game_manager.h"
 
@@ -46,7 +47,36 @@
 bool GameManager::focusLostSinceZooLeft = true;
 
 namespace {
+// Game seconds between two renewals of the leave date and stats while the zoo is played.
+constexpr double LEAVE_STATS_INTERVAL = 120.0;
+
 bool InZoo() { return ActiveScene().buildIndex() == static_cast<int>(SceneType::ZOO); }
+
+// The enclosures active now; none without a world.
+std::vector<Ref<Enclos>> ActiveEnclos() {
+  std::vector<Ref<Enclos>> enclos;
+  if (WorldManager::instance)
+    for (Enclos* e : WorldManager::instance->GetAllActiveEnclos()) enclos.emplace_back(e);
+  return enclos;
+}
+
+// An enclosure destroyed meanwhile counts as done, and so does an empty list.
+bool AllEarningsDone(const std::vector<Ref<Enclos>>& enclos) {
+  return std::all_of(enclos.begin(), enclos.end(), [](const Ref<Enclos>& e) { return !e || e->offlineEarningsDone; });
+}
+
+// A killed process hears no focus loss. Without this its next start would count the whole session,
+// and the absence already paid before it, as time away.
+Routine RenewLeaveStats(Ref<GameManager> manager) {
+  for (;;) {
+    // Game time stands still while unfocused, so an absence does not use up the interval.
+    co_await WaitForSeconds(LEAVE_STATS_INTERVAL);
+    // An enclosure that has not computed its earnings yet still needs the old date.
+    co_await WaitUntil([] { return AllEarningsDone(ActiveEnclos()); });
+    if (!manager) co_return;
+    manager->PersistStatsForOfflineIncome();
+  }
+}
 }  // namespace
 
 void GameManager::Start() { StartRoutine(Init()); }
@@ -89,20 +119,17 @@
   if (Settings().HasKey(OnboardingManager::ONBOARDING_DONE_PPREF) && notificationManager)
     notificationManager->RequestNotificationsConsent();
   StartRoutine(ShowCrossPromote());
+  // Only in the zoo: elsewhere the date and stats stored on the way out of it must stand.
+  if (InZoo()) StartRoutine(RenewLeaveStats(Ref<GameManager>(this)));
 }
 
 Routine GameManager::ShowWelcomeBackPopup() {
   if (wasPlayerConnected) co_return;  // no reward after a trip between scenes
-  welcomeBackEnclos_.clear();
-  if (WorldManager::instance)
-    for (Enclos* e : WorldManager::instance->GetAllActiveEnclos()) welcomeBackEnclos_.emplace_back(e);
-  // The wait predicate owns this copy, so it needs no access to the manager. An enclosure
-  // destroyed meanwhile counts as done, and an empty list passes at once and ends at the zero sum
-  // below.
+  welcomeBackEnclos_ = ActiveEnclos();
+  // The wait predicate owns this copy, so it needs no access to the manager. An empty list passes
+  // at once and ends at the zero sum below.
   std::vector<Ref<Enclos>> enclos = welcomeBackEnclos_;
-  auto allComputed = [enclos] {
-    return std::all_of(enclos.begin(), enclos.end(), [](const Ref<Enclos>& e) { return !e || e->offlineEarningsDone; });
-  };
+  auto allComputed = [enclos] { return AllEarningsDone(enclos); };
   co_await WaitUntil(allComputed);
 
   int64_t sum = 0;
@@ -202,6 +229,8 @@
   Engine::Current().scenes().LoadScene(sceneIndex);
 }
 
+// Runs on leaving the zoo and at intervals while it is played. The date and the stats describe the
+// same moment, so one move makes them durable together.
 void GameManager::PersistStatsForOfflineIncome() {
   auto move = Settings().BeginMove();
   PersistDateForProgression();
@@ -245,7 +274,8 @@
 
 float GameManager::GetOfflineElapsedTime() {
   // A date that is not a date of this game reads as none; a clock set back before it as no
-  // time away.
+  // time away. After a run that was killed in the zoo the date is that of its last renewal, so the
+  // play since then counts as time away.
   int64_t now = Clock::NowTicks();
   std::optional<int64_t> then = StoredLeaveDate();
   if (!then || *then >= now) return 0.0f;
